The cost that UnpackSiteArchive puts to `claim` is too high for an archive with entries for empty folders. Every folder entry is charged a disk block, and so is each folder above it, although folders that hold no file are never made. A site that would fit can be refused, and an accepted one uses up budget the disk never loses. The cost should cover the site's own folder, its files and only those folders that lead to a file, each once, wherever its entry stands. Refusals, including a name that is both a file and a folder, stay as they are.

PlanSite walks the archive's members and builds two things: the list of files to write, and the cost in disk blocks that is later put to `claim`. The cost starts at one DiskBlock for the site's own folder. For each member the loop then computes `folderDepth` and inserts each folder up to that depth into the `folders` set. Each path that is new to the set adds another DiskBlock to `plan.Cost`.

The trouble is that this charging happens before the code skips a folder entry. For a folder entry `folderDepth` is the full number of components, so the entry pays for itself and for every folder above it. Right afterwards the `continue` drops the entry, and the comment there says that it is paid for but not planned as something to write. The two halves of that sentence do not go together, because something that is not written takes nothing from the disk.

The header of this unit settles which half is right. It describes the amount given to `claim` as the bytes that the site's files and folders take on disk at least, and it also says that folders that hold no file are not made. With an empty folder in the archive, the present number is therefore not a lower bound on what the disk loses. The promise about not making such folders is kept, and the promise about the weight is not.

The consequence depends on what the caller does with the number. `claim` returns false to refuse the whole site, so an overstated cost can turn away a site that would have fitted. If `claim` also keeps a running budget across several sites, which it probably does, an accepted site with many empty folders uses up room that later sites could have had.

Take an archive with "index.html", "assets/" and "assets/old/", where the two folders hold nothing. Today the cost is one block for the site, the file's own share from `OnDisk`, one block for "assets" and one for "assets/old". That is three blocks plus the file, although only the site's folder and the file are ever created. The right figure is one block plus the file, so two blocks are charged for nothing.

A mixed case shows that skipping the charge for folder entries is not enough by itself. Take "a/b/" followed by "a/x.css". Today "a" and "a/b" are both charged at the first member, and the second member adds only its own share, which makes three blocks plus the file. The right figure is two blocks plus the file: the site's folder and "a". If the entry for "a/b/" merely put "a" into the same set without paying, "a/x.css" would find "a" already present and would not pay for it either, and the cost would then come out too low.

So the bookkeeping has to tell two states apart: a folder that is only named by an entry, and a folder that leads to a file. I put this into a small class, SiteFolders, which maps each folder path to one of these two uses. AddNamed records a folder entry and everything above it, free of charge, and leaves alone whatever is already known. AddLeadingTo records the folders on the way to a file and returns the cost of those that no earlier file has led to, whether they were unknown or merely named until then.

With that, the order of members no longer matters. When "css/" comes before "css/site.css", the entry marks "css" as named, and the file then raises it to leading to a file and pays one block. When the file comes first, it pays at once, and the later entry changes nothing because `try_emplace` does not touch an existing key. Both orders give the site's block, one block for "css" and the file's share, which is also what the present code gives for this archive.

I considered simply dropping folder entries from the bookkeeping, since only files need to pay. That would break the clash check at the end of PlanSite. That check refuses a file whose path is also known as a folder, and today it sees folders that come from entries as well as those implied by files. An archive with the file "a" and the empty folder entry "a/" is refused today. It should still be refused, because the archive contradicts itself, so the names have to be kept even when they cost nothing.

Another way is to compute the cost in a separate pass over `plan.Files` once the clash check has passed. It would give the same number, but it needs a second set of folder paths beside the one for the clash check, and every file's folders would be joined and looked up a second time. Keeping one map with a state per folder leaves the charge where each file is planned and gives the clash check the same collection to ask.

Making the empty folders, so that the charge becomes true, would also remove the contradiction. It would do so by changing what ends up on disk, against what the header promises, and PlanSite would have to plan folders as well as files. The number is what is wrong here, so the number is what I change.

The remaining details are small. AddLeadingTo stops short of the last component, which is the file itself, so a file at the top of the site pays for no folder, and the subtraction in `folderDepth` is no longer needed. The call has to come before `check.Components` is moved into the plan, and I say so in a comment. The sum it returns for one file is 31 blocks at most, because the depth of a path is limited, and it still goes into `plan.Cost` through SaturatingAdd. The include of `unordered_set` gives way to `unordered_map`, and the comments that describe the cost have to say which folders it covers.

A caller notices exactly one thing: for archives with folder entries that no file lies beneath, `claim` receives a smaller number. An archive that consists of nothing but folder entries now costs the single block of the site's own folder. Archives whose every folder leads to a file cost what they cost before. The refusals and their texts are unaffected, because the checks in the loop run in the same order and the set of known folder names is the same as before.

Tests should capture the value that `claim` receives. The cases I would pin down are an empty folder beside a file, "a/b/" followed by "a/x.css", "css/" both before and after "css/site.css", and an archive with only folder entries. One more should confirm that the file "a" together with the entry "a/" is still refused as both a file and a folder. An existing test that expects a block for an empty folder would contradict the header, and whether there is one still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Unpacks a site archive in two passes, so that a bad member is found before the disk is touched.
  * PlanSite reads the members' entries and turns them into a list of files and a cost in disk
- * blocks, or a refusal. UnpackSiteArchive then puts the cost to `claim`, clears what stands under
- * the site's name and lets WriteSite create the files in the plan's order, with FolderChain
- * supplying the folder for each. Whatever ends the writing early, the tree is removed in one
- * place, at the end of UnpackSiteArchive.
+ * blocks, or a refusal. The cost covers what is going to be created and no more: the site's own
+ * folder, the files and the folders that lead to them. A folder with no file beneath it is checked
+ * like any other member, but it is not made and costs nothing. UnpackSiteArchive then puts the
+ * cost to `claim`, clears what stands under the site's name and lets WriteSite create the files in
+ * the plan's order, with FolderChain supplying the folder for each. Whatever ends the writing
+ * early, the tree is removed in one place, at the end of UnpackSiteArchive.
  */
 #include "startup/SiteUnpacking.h"
 
 #include "startup/SitePath.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,9 @@
 // until then and must not be used.
 struct SitePlan {
     std::vector<PlannedFile> Files;
-    uint64_t Cost = DiskBlock; // the site's own folder
+    // What unpacking takes from the disk at least. Starts with the block of the site's own folder;
+    // each file adds its own share and the folders that it is the first to need.
+    uint64_t Cost = DiskBlock;
     std::string Refusal;
 };
 
@@ -70,6 +74,52 @@
         path += (i ? "/" : "") + components[i];
     return path;
 }
+
+// The folders that a site's members speak of, and which of them will be made. A folder is made only
+// on the way to a file, so one that has an entry of its own but no file beneath it takes nothing
+// from the disk. Its name is kept all the same, since a file may not bear it too.
+class SiteFolders {
+public:
+    // Notes the folder of a folder entry and those above it, free of charge: "a/b/" notes "a" and
+    // "a/b". What is known of a folder already stays as it is.
+    void AddNamed(const std::vector<std::string>& components)
+    {
+        for (size_t depth = 1; depth <= components.size(); ++depth)
+            Known.try_emplace(Join(components, depth), Use::Named);
+    }
+
+    // Notes the folders on the way to the file with these components and returns what the disk
+    // loses to those that no earlier file has led to: "a/b/x.css" pays for "a" and "a/b", and
+    // "a/b/y.css" after it pays for nothing. A folder that was merely named until now is paid for
+    // here.
+    uint64_t AddLeadingTo(const std::vector<std::string>& components)
+    {
+        uint64_t cost = 0;
+        // Stops short of the last component, which is the file itself.
+        for (size_t depth = 1; depth < components.size(); ++depth) {
+            const auto [entry, added] = Known.try_emplace(Join(components, depth), Use::LeadsToFile);
+            if (!added && entry->second == Use::LeadsToFile)
+                continue;
+            entry->second = Use::LeadsToFile;
+            cost += DiskBlock;
+        }
+        return cost;
+    }
+
+    // Whether the whole path is known as a folder, be it made or not.
+    bool Contains(const std::vector<std::string>& components) const
+    {
+        return Known.contains(Join(components, components.size()));
+    }
+
+private:
+    enum class Use {
+        Named,       // it has an entry, or lies above one; no file is beneath it so far
+        LeadsToFile, // it will be made, and has been paid for
+    };
+    // By the folder's path within the site, without a slash at the end.
+    std::unordered_map<std::string, Use> Known;
+};
 
 // Checks every member before anything is written; a plan with a refusal
 // writes nothing.
@@ -85,7 +135,7 @@
     }
     // A name that is in the archive twice never gets here: the archive's
     // consistency check refuses it.
-    std::unordered_set<std::string> folders;
+    SiteFolders folders;
     for (uint64_t index = 0; index < count; ++index) {
         std::optional<platform::ZipMember> member = archive.Member(index);
         if (!member) {
@@ -112,29 +162,28 @@
             plan.Refusal = Quoted(*member) + " cannot be unpacked: " + check.Refusal;
             return plan;
         }
-        // A file's last component is the file itself. The subtraction cannot wrap, since an
-        // accepted path has at least one component.
-        const size_t folderDepth = folder ? check.Components.size() : check.Components.size() - 1;
-        // Records each folder on the way and charges for it once: "a/b/x.css" adds "a" and "a/b",
-        // and "a/b/y.css" after it adds nothing.
-        for (size_t depth = 1; depth <= folderDepth; ++depth)
-            if (folders.insert(Join(check.Components, depth)).second)
-                plan.Cost = SaturatingAdd(plan.Cost, DiskBlock);
-        // A folder entry has done its part by now: it is paid for and known to the clash check
-        // below, but it is not planned as something to write.
-        if (folder)
+        // A folder entry goes no further than this: the clash check below has to know its name, but
+        // it is neither charged for nor planned as something to write. When a file lies beneath it,
+        // before or after it in the archive, that file pays for the folder.
+        if (folder) {
+            folders.AddNamed(check.Components);
             continue;
+        }
         if (!member->Supported || !member->Sized) {
             plan.Refusal = Quoted(*member) + " is encrypted, or packed in a way the saver cannot read";
             return plan;
         }
+        // Comes before the file is added to the plan, which moves the components away.
+        plan.Cost = SaturatingAdd(plan.Cost, folders.AddLeadingTo(check.Components));
         plan.Cost = SaturatingAdd(plan.Cost, OnDisk(member->DeclaredSize));
         plan.Files.push_back({index, std::move(*member), std::move(check.Components)});
     }
     // Needs a pass of its own, because the folder may turn up after the file: with "a" followed by
-    // "a/b.html", "a" becomes a folder only at the second member.
+    // "a/b.html", "a" becomes a folder only at the second member. A folder with no file beneath it
+    // clashes as well: an archive that holds both "a" and "a/" contradicts itself, even though the
+    // folder would not be made.
     for (const PlannedFile& file : plan.Files) {
-        if (folders.contains(Join(file.Components, file.Components.size()))) {
+        if (folders.Contains(file.Components)) {
             plan.Refusal = Quoted(file.Member) + " is both a file and a folder";
             return plan;
         }
